The key index tests barely cover batches that wait in the queue together. When two batches are queued at once, the tests only put values, so a deletion that waits behind or ahead of a put of the same key is never checked. No test mixes commits and cancellations over a longer run either, and clearing the index is tried only with an empty queue. Mistakes there would bring back a failed value or lose a good one. Please cover these situations, including the number of batches still waiting, without loosening any present check.

The random test compares the index with a `std::map<Key, int>` and changes it through single frames only. Its full comparison covers the length, the value under each key and the key order, and it sits inline in the step loop. That is a strong check, but it says nothing about batches that have been begun and not yet settled.

Queued batches are where the index has the most to remember. A cancellation undoes the oldest batch, and what that batch replaced has to be handed on to a younger batch that touched the same key. If the handover goes wrong, nothing shows at once, because the younger batch's effect hides it. The wrong value appears only when the younger batch is cancelled too.

The existing test for this situation ends by cancelling an older batch, committing the younger one, and expecting 6 under "k" and no "b1". Both of its batches consist of puts. A deletion is recorded differently, since the key has no node left in the index while the deletion is in force, so I want deletions on both sides of the queue.

Take "k" at 0, an older batch that puts 1 and a younger batch that deletes "k". Cancelling both must bring back 0. An index that handed nothing on would restore 1, a value from a failed batch, and one that dropped the record would leave the key absent. No present check would notice either if it happened only with a deletion in the younger batch. With the new table, the first settlement expects "k" to be absent and the second expects 0.

The reverse order matters as well. With "k" at 0, the older batch deletes it and the younger puts 2. If the older commits and the younger is cancelled, the key must be absent. If both are cancelled, it must be 0 again. The third row starts without "k", puts 1 and then deletes it, so cancelling both must leave it absent.

I write these three rows as a table and run each through the four combinations of committing or cancelling the two batches. After the first settlement the expected value is always what the younger batch left, whichever way the older one went. Every combination gets a fresh `KeyIndex`, so a failure in one row cannot spoil the next, and the trace text names the row and both outcomes.

A table only covers the orders I think of, so I also want a random run. The rule for the expected state is simple: take what the committed batches left and replay the queued batches on top, oldest first. A commit applies the oldest batch to the settled map, and a cancellation just forgets it. I prefer this to keeping undo records in the test, because that would repeat the bookkeeping under test and could repeat its mistakes.

For example, suppose the settled map holds 610 with value 3, the first queued batch deletes 610 and the second puts 9 under it. Cancelling the first leaves the settled map as it was, and replaying the second gives 9. Cancelling the second as well gives 3. The index has to show the same two answers, although it never sees the settled map.

Two limits on the generated batches need care. Deleting a key that is absent at that moment changes nothing, and a batch made only of such deletions is not queued. If an older batch had removed the key and were then cancelled, a plain replay would still apply the ignored deletion, and the model would disagree with the index for no good reason. The generator therefore deletes only keys that the expected state holds. It also uses each key once per batch, because batches that touch a key twice already have their own table.

The keys must be few, or queued batches would rarely meet on the same one. I take picks 190 to 209, which give ten integers and ten texts. Pick 190 becomes 610, because 190 times 7919 is 1504610, and pick 200 becomes "ab5". With up to four queued batches of one to four frames over 20 keys, overlaps are frequent. The integer and text mapping moves out of the old test into `keyFor`, with the same texts and arithmetic, so both random tests draw from it.

The comparison moves into `expectMatches` for the same reason. The map now holds `Value` instead of `int`, which leaves the expectation the same, since the old code wrapped each number in `Value` before comparing. The helper uses fatal assertions, and these end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The old random test still compares on every thousandth step and after the last. The new one compares on each step, which is affordable with at most 20 entries.

`KeyIndex` also accepts a batch as a count with a callable that supplies one frame at a time, and it promises the same result as for a whole batch. The random run alternates between the two forms by step number. I leave the encoded bytes empty there, so the index encodes the values itself. The lambda refers to a batch that outlives the call.

The queue length deserves checks of its own. Beside the batch that only removes an absent key, I add one that removes the same absent key and also puts "k". It must be queued, so the count is 1 until the commit and 0 afterwards. The table of keys touched twice gains the count and the number of live entries, because a lookup of "k" and "n" alone would not reveal a wrong `length()`. Clearing is the last case: a batch that overwrites 5 and deletes 6 is still waiting when `clear()` runs, and the count must be 0 afterwards.

I leave `deletedEntries()` out of the new cancellation checks. Its effect on a cancelled batch is not settled by anything I rely on here, and a guessed number would pin down behaviour nobody has stated. The tests should fix the values, the key order, the number of live entries and the number of waiting batches, after every settlement. The random seed is a constant, so a failure repeats at the same step, and the trace gives that step.

@@ -3,12 +3,14 @@
  * file. Single frames go in through insert, or insertFromFile together with their encoded bytes. A
  * batch takes effect at beginTransaction and stays queued until commitTransaction keeps it or
  * cancelTransaction undoes it; with several queued, cancelling takes the oldest. The tests look at
- * the outcome through the key order, the lookups and the counts of live and obsolete frames.
+ * the outcome through the key order, the lookups and the counts of live frames, of obsolete frames
+ * and of queued batches.
  */
 #include "store/key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -29,6 +31,57 @@
   return FrameBatch(frames);
 }
 
+// Turns a pick from 0 to 299 into a key: an integer below 200, a text from 200 up.
+Key keyFor(int pick) {
+  // Includes characters of two, three and four UTF-8 bytes, so that the order of text keys is
+  // tried beyond ASCII.
+  static const char* const texts[] = {
+      "", "a", "ab", "b", "z", "é", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80", "key000001"};
+  // Multiplying by 7919 scatters 200 distinct integers over 0 to 999: picks 1 and 2 give 919 and
+  // 838. Picks from 200 up make texts: 200 gives "ab5", from 200 % 9 = 2 and 200 % 13 = 5.
+  if (pick < 200) return Key(pick * 7919u % 1000u);
+  return Key(std::string(texts[pick % 9]) + std::to_string(pick % 13));
+}
+
+// What an index should hold, listed in the order of Key's own comparison.
+using Model = std::map<Key, Value>;
+
+void applyTo(Model& model, const FrameBatch& frames) {
+  for (const Frame& frame : frames) {
+    if (frame.deleted) {
+      model.erase(frame.key);
+    } else {
+      model.insert_or_assign(frame.key, frame.value);
+    }
+  }
+}
+
+// The settled entries with the queued batches applied on top, oldest first.
+Model replay(Model settled, const std::deque<FrameBatch>& queued) {
+  for (const FrameBatch& frames : queued) applyTo(settled, frames);
+  return settled;
+}
+
+void settleOldest(KeyIndex& index, bool commit) {
+  if (commit) {
+    index.commitTransaction();
+  } else {
+    index.cancelTransaction();
+  }
+}
+
+// Count, lookups and key order agree with the model. Call it within ASSERT_NO_FATAL_FAILURE, as
+// its assertions end only this function.
+void expectMatches(const KeyIndex& index, const Model& model) {
+  ASSERT_EQ(index.length(), model.size());
+  std::vector<Key> expected;
+  for (const auto& [k, v] : model) {
+    expected.push_back(k);
+    ASSERT_EQ(valueAt(index, k), v);
+  }
+  ASSERT_EQ(keysOf(index), expected);
+}
+
 TEST(KeyIndex, ListsKeysInStoreOrder) {
   KeyIndex index;
   for (const Key& k : {Key("b"), Key(10), Key("a"), Key(2)}) index.insert(Frame::valueFrame(k, 0));
@@ -41,19 +94,12 @@
 TEST(KeyIndex, AgreesWithAnOrderedMapUnderRandomChanges) {
   std::mt19937 random(7);
   KeyIndex index;
-  std::map<Key, int> model;
-  // Includes characters of two, three and four UTF-8 bytes, so that the order of text keys is
-  // tried beyond ASCII.
-  const char* texts[] = {"",         "a", "ab", "b", "z", "é", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80",
-                         "key000001"};
+  Model model;
   for (int step = 0; step < 20000; ++step) {
     // Only 300 different keys arise over 20000 steps, so overwrites and removals of present keys
     // are frequent.
     const int pick = static_cast<int>(random() % 300);
-    // Multiplying by 7919 scatters 200 distinct integers over 0 to 999: picks 1 and 2 give 919 and
-    // 838. Picks from 200 up make texts: 200 gives "ab5", from 200 % 9 = 2 and 200 % 13 = 5.
-    const Key key = pick < 200 ? Key(pick * 7919u % 1000u)
-                               : Key(std::string(texts[pick % 9]) + std::to_string(pick % 13));
+    const Key key = keyFor(pick);
     if (random() % 3 == 0) {
       const bool had = model.erase(key) > 0;
       // For a deletion, insert returns a frame exactly when the key was present, which the model's
@@ -66,15 +112,7 @@
     // The full comparison walks the whole model, so it runs on every thousandth step and once more
     // after the last change.
     if (step % 1000 == 0 || step == 19999) {
-      ASSERT_EQ(index.length(), model.size());
-      std::vector<Key> expected;
-      for (const auto& [k, v] : model) {
-        expected.push_back(k);
-        ASSERT_EQ(valueAt(index, k), Value(v));
-      }
-      // The model lists its keys in the order of Key's own comparison, and the index has to give
-      // the same sequence.
-      ASSERT_EQ(keysOf(index), expected);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(index, model));
     }
   }
 }
@@ -117,6 +155,13 @@
   // for.
   EXPECT_FALSE(index.beginTransaction(batch({Frame::deletion("nothing")})));
   EXPECT_EQ(index.pendingTransactions(), 0u);
+  // One put beside the absent key makes the batch a change, so this one does wait.
+  ASSERT_TRUE(
+      index.beginTransaction(batch({Frame::deletion("nothing"), Frame::valueFrame("k", 1)})));
+  EXPECT_EQ(index.pendingTransactions(), 1u);
+  index.commitTransaction();
+  EXPECT_EQ(index.pendingTransactions(), 0u);
+  EXPECT_EQ(keysOf(index), (std::vector<Key>{"k"}));
 }
 
 TEST(KeyIndex, CancellingRestoresWhatTheBatchReplacedOrRemoved) {
@@ -161,6 +206,8 @@
     // back to 0 and not stop at 1.
     EXPECT_EQ(valueAt(index, "k"), Value(0));
     EXPECT_FALSE(index.containsKey("n"));
+    EXPECT_EQ(index.length(), 1u);
+    EXPECT_EQ(index.pendingTransactions(), 0u);
   }
 }
 
@@ -191,6 +238,91 @@
   index.commitTransaction();
   EXPECT_EQ(valueAt(index, "k"), Value(6));
   EXPECT_FALSE(index.containsKey("b1"));
+}
+
+// Two queued batches touch "k", and one of them deletes it. Each pair is settled in all four ways.
+TEST(KeyIndex, DeletionsInQueuedBatchesAreKeptOrUndoneOldestFirst) {
+  const Value absent("<absent>");  // what valueAt gives for an absent key
+  struct Case {
+    const char* name;
+    bool present;  // whether "k" is there at 0 before both batches
+    Frame older;
+    Frame younger;
+    Value afterYounger;   // while the younger batch is in force
+    Value onlyOlderKept;  // the older committed, the younger cancelled
+    Value bothCancelled;
+  };
+  const Case cases[] = {
+      {"put, then deletion", true, Frame::valueFrame("k", 1), Frame::deletion("k"), absent,
+       Value(1), Value(0)},
+      {"deletion, then put", true, Frame::deletion("k"), Frame::valueFrame("k", 2), Value(2),
+       absent, Value(0)},
+      {"new key, then deletion", false, Frame::valueFrame("k", 1), Frame::deletion("k"), absent,
+       Value(1), absent},
+  };
+  for (const auto& c : cases) {
+    for (const bool commitOlder : {true, false}) {
+      for (const bool commitYounger : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (commitOlder ? ": commit" : ": cancel") +
+                     (commitYounger ? ", commit" : ", cancel"));
+        KeyIndex index;
+        if (c.present) index.insert(Frame::valueFrame("k", 0));
+        ASSERT_TRUE(index.beginTransaction(batch({c.older})));
+        ASSERT_TRUE(index.beginTransaction(batch({c.younger})));
+        EXPECT_EQ(index.pendingTransactions(), 2u);
+        // Settling the older batch either way must not disturb what the younger one did.
+        settleOldest(index, commitOlder);
+        EXPECT_EQ(valueAt(index, "k"), c.afterYounger);
+        EXPECT_EQ(index.pendingTransactions(), 1u);
+        settleOldest(index, commitYounger);
+        const Value& undone = commitOlder ? c.onlyOlderKept : c.bothCancelled;
+        EXPECT_EQ(valueAt(index, "k"), commitYounger ? c.afterYounger : undone);
+        EXPECT_EQ(index.pendingTransactions(), 0u);
+      }
+    }
+  }
+}
+
+// Batches begun, committed and cancelled at random: the index shows the committed batches with the
+// queued ones on top, as if a cancelled batch had never been there.
+TEST(KeyIndex, AgreesWithReplayedBatchesUnderRandomCommitsAndCancels) {
+  std::mt19937 random(11);
+  KeyIndex index;
+  Model settled;
+  std::deque<FrameBatch> queued;  // oldest first
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (queued.empty() || (queued.size() < 4 && random() % 2 == 0)) {
+      const Model before = replay(settled, queued);
+      // Picks 190 to 209 give ten integers and ten texts, few enough for queued batches to meet on
+      // the same keys. Neighbouring picks keep the keys within one batch different.
+      const int first = static_cast<int>(random() % 20);
+      const int size = 1 + static_cast<int>(random() % 4);
+      FrameBatch frames;
+      for (int i = 0; i < size; ++i) {
+        const Key key = keyFor(190 + (first + i) % 20);
+        // Deleting an absent key leaves no trace in the index, so a replay could not follow it;
+        // only present keys are deleted.
+        const bool remove = before.contains(key) && random() % 2 == 0;
+        frames.push_back(remove ? Frame::deletion(key) : Frame::valueFrame(key, step));
+      }
+      // Both ways of handing over a batch have to give the same result.
+      const bool changed =
+          step % 2 == 0 ? index.beginTransaction(frames)
+                        : index.beginTransaction(frames.size(), [&frames](std::size_t i) {
+                            return IncomingFrame{frames[i], {}};
+                          });
+      ASSERT_TRUE(changed);
+      queued.push_back(std::move(frames));
+    } else {
+      const bool commit = random() % 2 == 0;
+      settleOldest(index, commit);
+      if (commit) applyTo(settled, queued.front());
+      queued.pop_front();
+    }
+    ASSERT_EQ(index.pendingTransactions(), queued.size());
+    ASSERT_NO_FATAL_FAILURE(expectMatches(index, replay(settled, queued)));
+  }
 }
 
 // Plain values are kept encoded behind their node, or elsewhere when they
@@ -237,7 +369,10 @@
 TEST(KeyIndex, ClearDropsEverything) {
   KeyIndex index;
   for (int i = 0; i < 1000; ++i) index.insert(Frame::valueFrame(i, std::string(50, 'x')));
+  // A batch that is still waiting goes too, with the frames it would have restored.
+  ASSERT_TRUE(index.beginTransaction(batch({Frame::valueFrame(5, 1), Frame::deletion(6)})));
   index.clear();
+  EXPECT_EQ(index.pendingTransactions(), 0u);
   EXPECT_EQ(index.length(), 0u);
   EXPECT_EQ(index.get(5), std::nullopt);
   // A cleared index must stay usable, and the key list then shows that none of the thousand old
